Random interface GUIDs should not repeat between runs. Today, everything `NewGuidText` returns in a run is determined by one 32-bit starting value. Two runs that happen to draw the same value therefore produce the same GUIDs in the same order, although their interfaces are unrelated. With enough runs across machines this becomes likely, and two interfaces sharing a GUID cannot be told apart by it. Each random GUID should carry the full randomness that a version 4 GUID allows, independent of earlier ones. The registry form, the version and variant digits, and use from several threads must stay as they are.

`NewGuidText` draws two 64-bit numbers from a static `std::mt19937_64` and sets the version and variant bits, which leaves 122 free bits in the text. The generator, however, is seeded with `std::random_device{}()`, a single `unsigned int`, which is 32 bits wide on the platforms in question. The seed fixes the whole sequence, so the first GUID of a run can take at most 2^32 values, about 4.3 billion, and so can the second and every later one.

That is far too few for an identifier that has to be unique across machines and years. By the birthday estimate, 10,000 runs already have a chance of about 1.2 percent that two of them share a seed, and at about 77,000 runs the chance reaches one half. The damage is also not limited to one GUID: two runs with the same seed agree on their first GUID, their second, and so on for as long as both continue. The writer falls back to the system stamps when a request brings none of its own, so ordinary generated units are probably affected.

The smallest remedy would be to keep the generator and seed it through `std::seed_seq` with several words. That would make a shared seed improbable, but each GUID would still be a function of one starting state, and I would have to choose a seed width and justify it. A GUID needs only four 32-bit words, so I prefer to take those words from `std::random_device` directly. Then there is no seed that two runs could share, and the generator goes away.

The price is four device calls per GUID instead of two cheap generator steps. Depending on the standard library, a device call may be a processor instruction or a system call. A unit needs GUIDs per interface, not per line of output, so I expect the cost to be small next to writing the files, though I have not measured it.

I keep the device static and behind a mutex instead of constructing one in every call. A shared `std::random_device` object must not be called from two threads at once, so the lock remains necessary. A local device would avoid the lock, but the standard permits an implementation without a real random source to use an ordinary generator. There, every fresh device could begin the same sequence, and every GUID in a unit could come out identical. A shared device at least moves on through its sequence. On such a platform, repetition between runs would remain, and this function cannot cure that.

The new helper, `RandomBytes`, fills four words under the lock and then spreads them over 16 bytes, most significant byte first. `NewGuidText` sets the version in byte 6 and the variant in byte 8, then passes the bytes to `GuidText`. Suppose the source delivers 0x12345678, 0x9ABCDEF0, 0x12345678 and 0x9ABCDEF0. Byte 6 goes from 0xDE to 0x4E and byte 8 from 0x12 to 0x92, which gives {12345678-9ABC-4EF0-9234-56789ABCDEF0}. The present code gives the same text when `high` and `low` are both 0x123456789ABCDEF0, so the layout does not move.

A seed example shows the difference. If two runs both draw 42 today, both generators start from 42 and all their GUIDs match pairwise. With the new code, a first word of 42 in both runs fixes only the first eight digits, 0000002A; the other three words still have to agree for the GUIDs to match. One behaviour shifts slightly: `std::random_device` may throw when its source fails, and that can now happen at any GUID, not just while the generator is being seeded. The lock guard releases the mutex in that case.

A test cannot sensibly wait for a seed collision. It can pin down what must hold: the length of 38 characters with braces and hyphens, upper-case digits, a 4 as the version digit, and 8, 9, A or B as the variant digit. Drawing a few thousand GUIDs from several threads and expecting them all to differ would also guard the shared device and its lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +29,25 @@
                 bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                 bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
   return text;
+}
+
+// 16 bytes for a random GUID, every one of them from the system's source of randomness. A generator
+// seeded from it once would give the same GUIDs in every run that happened to draw the same seed.
+// All threads share one device: where it is no more than an ordinary generator (the standard allows
+// that), a new device for each GUID could give the same bytes each time.
+std::array<uint8_t, 16> RandomBytes() {
+  static std::mutex mutex;
+  static std::random_device device;
+  std::array<uint32_t, 4> words;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (uint32_t& word : words) word = static_cast<uint32_t>(device());
+  }
+  std::array<uint8_t, 16> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return bytes;
 }
 
 class SystemStamps final : public UnitStamps {
@@ -60,22 +80,10 @@
 }
 
 std::string NewGuidText() {
-  static std::mutex mutex;
-  static std::mt19937_64 generator{std::random_device{}()};
-  uint64_t high, low;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    high = generator();
-    low = generator();
-  }
-  high = (high & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;  // version 4
-  low = (low & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;    // RFC 4122 variant
-  uint8_t bytes[16];
-  for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<uint8_t>(high >> (56 - 8 * i));
-    bytes[8 + i] = static_cast<uint8_t>(low >> (56 - 8 * i));
-  }
-  return GuidText(bytes);
+  std::array<uint8_t, 16> bytes = RandomBytes();
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return GuidText(bytes.data());
 }
 
 std::string NameBasedGuidText(std::string_view javaName, GuidRole role) {
